The manager's tests build every bench with the same services: a note forwarder always, and a separate control plane for the occupancy probe or a world-operation record from outside never. So nothing here shows what the manager does when those choices differ. Let a test choose them when it creates its bench, with today's set-up as the default. Cover three cases: an install that finishes with no note forwarder, a restore that is decided by the probe's own control plane and not the usual one, and a manager that honours a world-operation record handed to it. Existing checks must stay.

ManagerBench has one constructor without parameters, and it fills ManagerServices the same way for every test. It always assigns services.note_forwarder and never assigns probe_control_plane_factory or world_ops. ManagerServices declares both of those as optional and says what their absence means, and it also allows an empty note forwarder. The bench therefore reaches one combination of these three services and no other.

The gap matters most for the probe. The manager documents that the occupancy probe asks a client with short time-outs when there is one, and falls back on control_plane_factory otherwise. On this bench only the fallback can happen. If the manager ignored the probe's factory altogether, the world-operation test would still pass, because bench.control is the only control plane that anything could ask.

The world-operation record has the same weakness. When none is given, the manager makes its own. A manager that dropped a given record and made a fresh one would then refuse nothing on behalf of code that shares the given record. With the present constructor no test can tell the two apart.

I want the choice to sit in the bench, not in hand-built managers inside individual tests. A second InstanceManager would need the fakes, the runtime and the teardown again, and the cancel followed by wait_idle in the destructor is easy to forget. A small Options struct passed to the constructor keeps all of that in one place, and the actor bench in this test suite already follows the same pattern.

The form of the constructor needs some care. A default argument of Options {} on a constructor of the enclosing class is troublesome when Options has default member initializers, since compilers can reject it while the class is still incomplete. A parameterless constructor that delegates to the explicit one avoids this, and every existing ManagerBench bench; keeps compiling. Its defaults are a note forwarder, no separate probe control plane and a null record, which is what the manager gets today.

probe_control becomes a second FakeControlPlane beside control. It always exists, but the manager gets a factory for it only when with_probe_control is set. The factory lambda captures the shared pointer and not the bench, for the same reason as the existing factory. The comment on control speaks of "the factory", which becomes ambiguous once there are two, so it has to say which one it means.

For the probe test the two fakes must disagree, otherwise the outcome proves nothing. In the first half, control refuses connections and probe_control answers once with the world FEDCBA9876543210FEDCBA9876543210, for which the install has no folder. On today's bench the manager has only control to ask, so this set-up ends in a granted guard, as the refused connection in the existing test does. With the probe's factory in place, the restore fails with a message that starts with "refusing to restore alpha: something else is already answering".

The second half swaps the roles: probe_control refuses connections, and control has the foreign world waiting. With today's services the restore would be refused, because control is asked. With the probe's own control plane it is granted, and world_op_holds(first_id) is true. Testing both directions rules out a manager that asks both control planes and refuses if either one answers.

I check the outcome of the operation and not how many clients a factory has built. Whether the manager builds a probe client per call or keeps one is its own business, and a count would tie the test to that. The refusal and the grant are what an operator notices.

For the record, pointer equality between world_op_state() and the given record is a start, but the record also has to take effect. I use it from outside in two ways. A guard from WorldOpGuard::claim on first_id makes the manager's restore fail while that guard lives, and a closed update gate makes it fail after the claim is gone. Both refusals begin with "refusing to restore alpha: ", and I leave the rest of the text open because its wording is not what this test is about.

Once the gate is open again, the restore is granted and the claim shows up in the same record. Resetting the optional that holds the guard must clear the claim. A second bench with default options completes the picture: while the outside claim is held, its own record must not hold first_id. That pins down that a manager without a given record does not share one by accident.

The test without a forwarder checks that an install does not depend on anybody reading its notes. It sends command::Install to an instance that starts as not_installed and waits until instance_state reports stopped. Asserting that notes_seen stays 0 would be empty, since nothing could increment it. The state is the meaningful check, and the failure message should name the state that was reached.

That test needs the same DefaultPalWorldSettings.ini text that the existing install test writes inline, so I move the text into a helper and have both tests call it. The connection-refused answer is needed in several places too, and it gets a helper that takes the fake to configure. The content of the settings and the error with its ErrorCause::ConnectionRefused stay as they are, so the existing tests see the same inputs.

The opening comment says that notes go to a forwarder that counts them, which is no longer true of every bench. One more sentence there, saying that the options can leave the forwarder out, keeps it accurate. The new tests wait the way their neighbours do: eventually for the install, and a blocking future for world operations. They therefore bring in no sleeps or time limits of their own.

@@ -5,7 +5,8 @@
  * go in through that handle; state changes come back to subscribers, and notes go to a forwarder
  * that counts them. Actors and forwarders run on the bench's own runtime, so tests wait for their
  * effects within a budget or block on a future. Teardown cancels the manager's tasks and then
- * waits for them.
+ * waits for them. ManagerBench::Options can leave the note forwarder out, or add services that the
+ * manager can do without.
  */
 #include "actor/actor_support.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Puts the server's settings template into the install folder, as the install tests need it before
+// they send the command.
+void write_default_settings(core::InstanceSpec const& spec)
+{
+    ward::testing::write_text(spec.install_dir / "DefaultPalWorldSettings.ini",
+        "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(ServerName=\"Default\",AdminPassword=\"\",PublicPort=8211,"
+        "RESTAPIEnabled=False,RESTAPIPort=8212,ServerPlayerMaxNum=32)\n");
+}
+
+// From here on the control plane answers as if nothing listened on the port.
+void refuse_connections(ward::testing::FakeControlPlane& control)
+{
+    control.answers.info.set_default(core::fail(core::CoreError::api("connection refused").with_cause(core::ErrorCause::ConnectionRefused)));
+}
+
 /// A manager over the fakes, on a runtime of its own.
 struct ManagerBench {
     // Members are destroyed in reverse order: the manager's pointer goes first, then the runtime
@@ -58,12 +74,29 @@
     std::shared_ptr<ward::testing::FakeSteamOps> steam = std::make_shared<ward::testing::FakeSteamOps>();
     std::shared_ptr<std::atomic<std::size_t>> notes_seen = std::make_shared<std::atomic<std::size_t>>(0);
     std::shared_ptr<std::atomic<int>> control_planes_built = std::make_shared<std::atomic<int>>(0);
-    /// Every control plane the factory builds is this one.
+    /// Every control plane the usual factory builds is this one.
     std::shared_ptr<ward::testing::FakeControlPlane> control = std::make_shared<ward::testing::FakeControlPlane>();
+    /// Every control plane the probe's own factory builds is this one; the manager gets that factory
+    /// with `Options::with_probe_control`.
+    std::shared_ptr<ward::testing::FakeControlPlane> probe_control = std::make_shared<ward::testing::FakeControlPlane>();
     rt::Runtime runtime { 2 };
     std::shared_ptr<InstanceManager> manager;
 
+    /// The services a manager can do without, as far as a test chooses them.
+    struct Options {
+        /// False: the manager has no note forwarder, and `notes_seen` stays at zero.
+        bool with_note_forwarder { true };
+        /// True: the occupancy probe asks `probe_control` in place of `control`.
+        bool with_probe_control { false };
+        /// None: the manager makes its own record.
+        std::shared_ptr<WorldOpState> world_ops {};
+    };
+
     ManagerBench()
+        : ManagerBench(Options {})
+    {
+    }
+    explicit ManagerBench(Options options)
     {
         ManagerServices services;
         services.data_root = data.path;
@@ -78,7 +111,11 @@
             return control;
         });
         services.notifier = std::make_shared<core::NoopNotifier>();
-        services.note_forwarder = [seen = notes_seen](NoteForwarderInput input) { return recording_note_forwarder(std::move(input), seen); };
+        if (options.with_note_forwarder)
+            services.note_forwarder = [seen = notes_seen](NoteForwarderInput input) { return recording_note_forwarder(std::move(input), seen); };
+        if (options.with_probe_control)
+            services.probe_control_plane_factory = std::make_shared<ControlFactory const>([probe = probe_control](core::InstanceSpec const&) { return probe; });
+        services.world_ops = std::move(options.world_ops);
         manager = std::make_shared<InstanceManager>(runtime.executor(), std::move(services));
     }
     ~ManagerBench()
@@ -144,9 +181,7 @@
     ManagerBench bench;
     auto subscriber = bench.manager->subscribe();
     auto spec = bench.spec(first_id, "alpha");
-    ward::testing::write_text(spec.install_dir / "DefaultPalWorldSettings.ini",
-        "[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(ServerName=\"Default\",AdminPassword=\"\",PublicPort=8211,"
-        "RESTAPIEnabled=False,RESTAPIPort=8212,ServerPlayerMaxNum=32)\n");
+    write_default_settings(spec);
     auto handle = bench.add(spec, InstanceState::not_installed());
     ActorCommand install = command::Install {};
     // Sent only means the command was queued. The install runs on the runtime, so its outcome is
@@ -165,6 +200,19 @@
         return !states.empty() && states.back() == InstanceState::stopped();
     })) << "the install ends in Stopped; seen: " << (states.empty() ? std::string { "none" } : states.back().text());
     EXPECT_TRUE(eventually([&] { return *bench.notes_seen > 0; })) << "the finished install's note reaches the note forwarder";
+}
+
+TEST(InstanceRegistry, an_install_finishes_without_a_note_forwarder)
+{
+    ManagerBench bench { ManagerBench::Options { .with_note_forwarder = false } };
+    auto spec = bench.spec(first_id, "alpha");
+    write_default_settings(spec);
+    auto handle = bench.add(spec, InstanceState::not_installed());
+    ActorCommand install = command::Install {};
+    ASSERT_EQ(handle.try_send(install), rt::SendStatus::Sent);
+    // Nobody reads the notes of this actor, and that must not keep the install from its end.
+    EXPECT_TRUE(eventually([&] { return bench.manager->instance_state(first_id) == InstanceState::stopped(); }))
+        << "the install ends in Stopped; now: " << bench.manager->instance_state(first_id)->text();
 }
 
 TEST(InstanceRegistry, the_state_forwarder_ends_with_its_actor)
@@ -322,13 +370,74 @@
 
     // A refused connection shows that nothing listens on the port, so from here on the probe lets
     // the operation start.
-    bench.control->answers.info.set_default(core::fail(core::CoreError::api("connection refused").with_cause(core::ErrorCause::ConnectionRefused)));
+    refuse_connections(*bench.control);
     auto granted = asio::co_spawn(bench.runtime.executor(), instance_world_op(bench.manager, spec), asio::use_future).get();
     ASSERT_TRUE(*granted);
     EXPECT_TRUE(bench.manager->world_op_state()->world_op_holds(first_id));
 
     auto unknown = asio::co_spawn(bench.runtime.executor(), instance_world_op(bench.manager, bench.spec(never_id, "ghost")), asio::use_future).get();
     EXPECT_EQ(unknown->error().text(), "invalid spec: unknown instance " + never_id.text());
+}
+
+TEST(InstanceRegistry, a_world_operation_is_decided_by_the_probes_own_control_plane_when_there_is_one)
+{
+    ManagerBench bench { ManagerBench::Options { .with_probe_control = true } };
+    auto spec = bench.spec(first_id, "alpha");
+    bench.add(spec);
+    auto restore = [&] { return asio::co_spawn(bench.runtime.executor(), instance_world_op(bench.manager, spec), asio::use_future).get(); };
+    core::ServerInfo foreign;
+    foreign.worldguid = "FEDCBA9876543210FEDCBA9876543210";
+
+    // The two control planes disagree, so the outcome tells which one was asked. The usual one
+    // would let the operation start.
+    refuse_connections(*bench.control);
+    bench.probe_control->answers.info.push(foreign);
+    auto refused = restore();
+    ASSERT_FALSE(*refused);
+    EXPECT_TRUE(refused->error().message().starts_with("refusing to restore alpha: something else is already answering"));
+
+    // The other way round: now the usual one would have the operation refused.
+    refuse_connections(*bench.probe_control);
+    bench.control->answers.info.push(foreign);
+    auto granted = restore();
+    ASSERT_TRUE(*granted);
+    EXPECT_TRUE(bench.manager->world_op_state()->world_op_holds(first_id));
+}
+
+TEST(InstanceRegistry, a_world_operation_record_given_to_the_manager_is_the_one_it_uses)
+{
+    auto const record = WorldOpState::make();
+    ManagerBench bench { ManagerBench::Options { .world_ops = record } };
+    ManagerBench other;
+    EXPECT_EQ(bench.manager->world_op_state(), record);
+    auto spec = bench.spec(first_id, "alpha");
+    bench.add(spec);
+    refuse_connections(*bench.control);
+    auto restore = [&] { return asio::co_spawn(bench.runtime.executor(), instance_world_op(bench.manager, spec), asio::use_future).get(); };
+
+    {
+        // Claimed in the record and not through the manager, which has to respect it all the same.
+        auto const outside = WorldOpGuard::claim(record, first_id);
+        ASSERT_TRUE(outside);
+        auto refused = restore();
+        ASSERT_FALSE(*refused);
+        EXPECT_TRUE(refused->error().message().starts_with("refusing to restore alpha: "));
+        EXPECT_TRUE(record->world_op_holds(first_id)) << "the refusal leaves the other owner's claim";
+        EXPECT_FALSE(other.manager->world_op_state()->world_op_holds(first_id)) << "a manager given no record keeps its own";
+    }
+
+    record->close_world_op_gate();
+    auto gated = restore();
+    ASSERT_FALSE(*gated);
+    EXPECT_TRUE(gated->error().message().starts_with("refusing to restore alpha: "));
+    EXPECT_FALSE(record->world_op_holds(first_id));
+
+    record->reopen_world_op_gate();
+    auto granted = restore();
+    ASSERT_TRUE(*granted);
+    EXPECT_TRUE(record->world_op_holds(first_id));
+    granted.reset(); // Ends the guard, and the claim with it.
+    EXPECT_FALSE(record->world_op_holds(first_id));
 }
 
 TEST(SamePath, OneFolderByInodeOrByItsTextWhenAbsent)
